The save, load and clone tests only customise a map slot whose map and switch agree. A switched-off map could come back switched on, or a switch set without a map could be lost, and nothing would fail. Both mismatched states should be checked for survival too, because users would see their materials change.

customise fills slot 0 through SetSubTexmap, which stores the map and turns the switch on. expectCustomised then checks that SubTexmapOn(0) is 1. That proves the map and its switch both survive, but only in the state where they agree. The block keeps them as two parameters, and a direct write to one leaves the other alone, so a material can also hold a map that is switched off or a switch that is on with no map. The material also has a settingSubTexmap flag that makes the switch follow a stored map. A mistake there, while a loaded or cloned block is being filled, would probably turn on a switch that had been off.

With the present helpers, such a mistake passes: slot 0 expects 1 and gets 1. With the new values, slot 17 holds a map while its switch stays at 0, so SubTexmapOn(17) must be 0 and mapSlotState(17) must be 1. If the switch were turned on by accident, these would answer 1 and 2, and the test would fail. Slot 1 is the reverse case: its switch reads 1, GetSubTexmap(1) is null and mapSlotState(1) is 0. If the switch were derived from the map, it would read 0 and be caught.

I put both states into the shared helpers instead of writing a new test, because every caller of the pair then covers them. Both have to be written through the block, since SetSubTexmap always brings map and switch into agreement. Slot 17 reuses the map that customise already receives, which keeps its signature and its callers as they are. Cloning and loading should cope with one map referenced twice, since shared targets are meant to stay shared, but I do not assert that the two slots still share it.

For slot 1, I check the switch parameter itself as well as the slot answers. SubTexmapOn is 0 for an empty slot whatever its switch says, so it would not reveal a lost switch. A test that resets a customised material should now also have to clear these two slots, which makes it slightly stricter.

@@ -555,6 +555,12 @@
     // Stored through the slot and not the block, so that the switch goes on as well and its
     // survival can be checked.
     mtl.SetSubTexmap(0, map);
+    // Two slots whose map and switch disagree, which SetSubTexmap never leaves behind, so they are
+    // written to the block. Slot 17 gets a map that stays switched off; it is the map of slot 0
+    // again, which spares the callers a second one.
+    pb->SetValue(texmapSelfIllum, 0, map);
+    // Slot 1 is switched on without a map. Up to slot 17 the row number in SLOTS is the slot number.
+    pb->SetValue(SLOTS[1].enable, 0, 1);
     mtl.SetName(L"Glass");
     mtl.SetGBufID(3);
 }
@@ -574,6 +580,16 @@
     // Checked separately from the map, as map and switch are two parameters and one could be lost
     // without the other.
     EXPECT_EQ(mtl.SubTexmapOn(0), 1);
+    // The map that was switched off is still there and still off: storing it again on the way must
+    // not turn its switch on.
+    EXPECT_NE(mtl.GetSubTexmap(17), nullptr);
+    EXPECT_EQ(mtl.SubTexmapOn(17), 0);
+    EXPECT_EQ(mtl.mapSlotState(17), 1);
+    // The switch without a map is read from the block, because the slot answers 0 for it whether
+    // or not the switch survived.
+    EXPECT_EQ(mtl.GetSubTexmap(1), nullptr);
+    EXPECT_EQ(pb->GetInt(SLOTS[1].enable), 1);
+    EXPECT_EQ(mtl.mapSlotState(1), 0);
     EXPECT_EQ(mtl.GetName(), MSTR(L"Glass"));
     EXPECT_EQ(mtl.GetGBufID(), 3u);
 }
